The rule for how wide the up-down is, and the margin it keeps from the frame, are written out separately in the best-size calculation and in the placement of the up-down. Only a comment asks that the two agree, and if they drift apart the up-down covers the fields. State both once, so that sizing and placement cannot disagree. Sizes and positions must stay exactly as they are.

`DoGetBestSize` and `PlaceUpDown` each ask the up-down's window for its best size and each take the larger of `UpDownWidth` and the arrows' width. The comment above `PlaceUpDown` says that the two must agree or the up-down covers the fields, but nothing in the code enforces that. The 2-pixel frame margin is repeated in the same way. It appears as the trailing `+ 2` in the width and inside `arrows.y + 4` in the best size, then again as `size.x - 2`, the `y` of 2 and `size.y - 4` in the placement.

A small example shows the risk. With fields ending at 150 and an up-down 17 wide, the best width is 150 + 4 + 17 + 2 = 173. If someone later raised the minimum width to 30 in `PlaceUpDown` alone, the up-down would start at 173 - 2 - 30 = 141, which is 9 pixels over the fields. The width rule therefore belongs in one function that both places call, and the margin belongs in one constant.

I make it a free function beside the pixel constants, taking the `iIntervalUpDown`, because a private member would need a declaration in the class for something that uses no other state of the picker. It returns a `wxSize` rather than just a width, since `DoGetBestSize` also needs the arrows' height and would otherwise have to query the window a second time. I considered having `PlaceUpDown` derive the width from `FieldsRight()` and the client size. That would stretch the up-down whenever the window is wider than its best size, so I reject it.

The results stay the same for any arrow size. Take arrows of 24 by 30, a character height of 15 and fields ending at 150. The present lines give a width of 150 + 4 + 24 + 2 = 180 and a height of max(21, 23, 34) = 34, and the up-down then stands at x = 180 - 2 - 24 = 154 with a height of 30. The new lines compute the same sums, with `FrameWidth` in place of the 2 and twice `FrameWidth` in place of the 4 in the heights. The other 4, between the fields and the up-down, is a gap and not part of the frame, so it stays a literal, as does the 8 added to the text height. The lower limit of 1 on the up-down's height also stays, for windows lower than the frame.

Two comments have to follow the code. The one on the constants names `PlaceUpDown` as a place that goes beyond the limits, which is now the shared function's job, and the warning that the two functions must agree is no longer needed. A test can pin the relation down through the public `UpDown()` and `Rules()`: after a caption is lengthened, the left edge of the up-down should be no less than `FieldsRight()`. That already holds today, so such a test guards the behaviour and does not demonstrate a fault.

@@ -19,11 +19,21 @@
 {
    namespace interval_control
    {
-      // Pixels, and lower limits only: DoGetBestSize and PlaceUpDown go beyond them when the texts
-      // or the arrows need more.
+      // Pixels, and lower limits only: DoGetBestSize and UpDownMinSize go beyond them when the
+      // texts or the arrows need more.
       constexpr int PartWidth = 121;
       constexpr int PartHeight = 21;
       constexpr int UpDownWidth = 17;
+      // The sunken frame along each edge, which the up-down leaves free.
+      constexpr int FrameWidth = 2;
+
+      // The width the up-down is given and the least height its arrows need. Both the best size
+      // and the placement go by this, so that the up-down never covers the fields.
+      wxSize UpDownMinSize(iIntervalUpDown &upDown)
+      {
+         wxSize const arrows = upDown.Window()->GetBestSize();
+         return wxSize(std::max(UpDownWidth, arrows.x), arrows.y);
+      }
 
       // The viewer's own up-down, wrapping, so that it never stops at a
       // bound of its own: only the button of each click counts.
@@ -153,22 +163,21 @@
       wxClientDC dc(const_cast<TQelIntervalPicker *>(this));
       dc.SetFont(GetFont());
       int const text = dc.GetCharHeight();
-      wxSize const arrows = upDown->Window()->GetBestSize();
-      int const upDownWidth = std::max(UpDownWidth, arrows.x);
+      wxSize const upDownSize = UpDownMinSize(*upDown);
       // The texts stand 2 pixels inside their rectangles, 2 pixels inside the frame.
-      int const height = std::max({PartHeight, text + 8, arrows.y + 4});
-      int const width = std::max(PartWidth, picker.FieldsRight() + 4 + upDownWidth + 2);
+      int const height = std::max({PartHeight, text + 8, upDownSize.y + 2 * FrameWidth});
+      int const width = std::max(PartWidth, picker.FieldsRight() + 4 + upDownSize.x + FrameWidth);
       return wxSize(width, height);
    }
 
-   // Uses the same width rule as DoGetBestSize; the two must agree or the up-down covers the
-   // fields. At 121 by 21 it stands at x = 121 - 2 - 17 = 102, is 17 high, and leaves the 2-pixel
-   // frame free.
+   // At 121 by 21 an up-down 17 wide stands at x = 121 - 2 - 17 = 102, is 17 high, and leaves the
+   // 2-pixel frame free.
    void TQelIntervalPicker::PlaceUpDown()
    {
       wxSize const size = GetClientSize();
-      int const width = std::max(UpDownWidth, upDown->Window()->GetBestSize().x);
-      upDown->Window()->SetSize(size.x - 2 - width, 2, width, std::max(1, size.y - 4));
+      int const width = UpDownMinSize(*upDown).x;
+      int const height = std::max(1, size.y - 2 * FrameWidth);
+      upDown->Window()->SetSize(size.x - FrameWidth - width, FrameWidth, width, height);
    }
 
    void TQelIntervalPicker::OnSize(wxSizeEvent &event)
